M3U, PLS and XSPF playlists saved as UTF-16 with a byte-order mark are not recognised. formatOf() answers None for them, so read() returns an empty, invalid playlist, although such files are ordinary output of Windows text editors. They should be recognised and read like the same playlist in UTF-8, including a bare list of addresses that has an M3U name or content type, and an XSPF file whose XML declaration names another encoding. A UTF-16 HLS playlist must still be left to the decoder, and playlists in other encodings must be recognised exactly as today.

The signature checks in this code compare bytes. head() takes the first HeadBytes bytes, drops a UTF-8 byte-order mark and leading blanks, and gives a QByteArray to startsWithNoCase(), looksLikeXspf() and looksLikeBareList(). That works for every encoding in which ASCII characters are single bytes. It cannot work for UTF-16, where each ASCII character of a signature has a zero byte beside it.

Take a little-endian UTF-16 body that holds #EXTM3U and one address, under a name ending in .m3u. Its first bytes are FF FE 23 00 45 00. Today head() finds no UTF-8 mark and no leading blank, so the text still starts with FF FE. The #extm3u and [playlist] comparisons fail, and looksLikeXspf() finds no <playlist. The name does allow a bare list, but looksLikeBareList() rejects the text at the first zero byte, because that is a control byte other than tab, CR and LF. The answer is None.

The reading side is in better shape. Asx::decodeText is documented to accept UTF-16 with a byte-order mark, and the M3U and PLS readers probably take their text from it. So the gap lies in detection: the body is turned away before a reader that could cope with it is ever chosen. That is why I want to change how the checks see the body and leave those two readers alone.

The shortest remedy would be to transcode a UTF-16 head to UTF-8 and keep the byte helpers. I prefer to let the helpers work on text. If they take a QStringView, raw bytes cannot be passed to them by mistake, so the compiler enforces that decoding has happened. The case-insensitive comparison then also comes from Qt, and startsWithNoCase(), whose prefix has to be written in lower case, is no longer needed.

Decoding needs some care for bodies that are not UTF-16. Running every head through Asx::decodeText is tempting, but the head is cut at 1024 bytes, and that cut can split a UTF-8 character. How the decoder then judges the rest, and what becomes of a byte-order mark, is not something I want detection to depend on. The new toText() therefore uses the decoder only when the body starts with FF FE or FE FF, and otherwise calls QString::fromLatin1, which gives exactly one character per byte. Since the signatures are ASCII, the comparisons see what they see today, and a UTF-8 mark simply appears as three characters that headText() removes.

White space is the one spot where moving from bytes to characters could change a result unnoticed. QByteArray::trimmed() strips only ASCII white space, whereas the QStringView version also strips U+00A0. In text made one character per byte, U+00A0 can be the second byte of a UTF-8 letter: à is C3 A0. I therefore define a blank as space, tab, CR or LF in isBlank(), and build skipBlanks() and trimBlanks() on it. A form feed or vertical tab makes no difference here, because looksLikeBareList() has already rejected the text as containing a control character by the time it trims lines.

The size of the head matters as well. A UTF-16 code unit takes two bytes, so 1024 bytes would cover only half as much text, and an XSPF name space that stands after a long comment could fall outside. For UTF-16 I take twice HeadBytes, which is 2048 bytes, and the even number also avoids cutting a code unit in half. Blanks are still trimmed after the cut, so 2000 blank lines before #EXTM3U give an empty head in either encoding, as they do now in UTF-8.

HLS is the case that would go wrong if only the head were decoded. formatOf() calls isHls() once it has seen #EXTM3U, and isHls() searches for the contiguous bytes of #EXT-X-. In a UTF-16 body the zero bytes stand between those letters, so the search finds nothing. A UTF-16 HLS playlist gives None today only because its signature goes unrecognised. With the signature recognised and isHls() unchanged, it would turn into M3u and be read as a list of entries instead of being handed to the decoder.

So isHls() has to search decoded text too. Its rule stays the same: a tag counts when only spaces, tabs or CRs stand between it and the start of its line. For the UTF-16 text #EXTM3U, newline, #EXT-X-VERSION:3, the new loop finds the tag at position 8, sees the newline at position 7 and returns true, so formatOf() still gives None. I leave a UTF-8 mark in place in isHls(), because dropping it would change the answer for a body that has a tag directly after the mark.

The cost is a converted copy of the body inside isHls(). formatOf() passes at most Asx::MaxPlaylistBytes, which is 512 KiB, and only after #EXTM3U has matched, so I accept that. For UTF-16 the search reaches as far as Asx::decodeText reads, which is the same limit.

XSPF needs one more step in its reader. QXmlStreamReader gets raw bytes today and can work out UTF-16 from the mark, but it also honours the encoding named in the XML declaration. A file converted to UTF-16 by an editor often still says encoding="utf-8", and the parser would probably switch to that and stop at an error. When the data is UTF-16, I hand the parser the decoded string, for which it ignores the declared encoding. Other data still goes in as bytes, so a declaration naming a legacy code page keeps its effect.

ASX and [Reference] are tried first by Asx::formatOf on the raw first bytes, and I leave that call and its order as they are. The header says that the [Reference] check already knows the UTF-16 mark, and both formats are read by code that lives elsewhere. A body that begins with a UTF-32 little-endian mark also starts with FF FE, but decoding it as UTF-16 leaves a NUL character in front of the text, so no signature matches and the bare-list check rejects it.

The public functions keep their signatures. The fuzz harness calls readM3u, readPls and readXspf directly with arbitrary bytes, and those calls compile unchanged; some of its inputs will now reach the decoded branch of readXspf(). What a caller can notice is that formatOf() and read() accept the UTF-16 forms, and that isHls() returns true for a UTF-16 HLS text.

Tests should pin down both byte orders for #EXTM3U, [playlist] and XSPF, each read through read() and compared with the UTF-8 form of the same list. A bare UTF-16 list should give M3u with an .m3u name or a matching content type, and None without either. Further cases are a UTF-16 HLS text giving None, a UTF-16 XSPF declared as utf-8 still yielding its locations, and a UTF-8 head whose 1024-byte cut falls inside a character. It also still has to be checked that Asx::decodeText drops the mark itself, because the M3U signature has to be the first thing in the text.

@@ -3,7 +3,9 @@
  * formatOf() checks a body in a fixed order: ASX and [Reference] through Asx::formatOf, then
  * #EXTM3U (unless an #EXT-X- line marks it HLS), [playlist], XSPF, and last a bare list of
  * addresses, which counts only when the path or content type says M3U. read() dispatches on that
- * result. The three readers collect a list of addresses per entry, capped at Asx::MaxItems, and
+ * result. The checks that follow Asx::formatOf look at characters, not bytes, so a UTF-16 body with
+ * a byte-order mark is told like any other.
+ * The three readers collect a list of addresses per entry, capped at Asx::MaxItems, and
  * hand it with the document address to Asx::fromEntries.
  */
 #include "player/PlaylistFormats.h"
@@ -17,30 +19,61 @@
 
 namespace {
 
-// Only this many bytes are looked at for the text signatures, and head() trims blanks after
-// cutting, so a body of 2000 blank lines followed by #EXTM3U gives an empty head and no match.
+// Only this many bytes are looked at for the text signatures, twice as many in UTF-16, and
+// headText() trims blanks after cutting, so a body of 2000 blank lines followed by #EXTM3U gives
+// an empty head and no match.
 constexpr qsizetype HeadBytes = 1024;
 
-// The first bytes without a UTF-8 byte-order mark and leading white space.
-QByteArray head(const QByteArray &body)
-{
-    QByteArray text = body.left(HeadBytes);
+// Whether a body starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool isUtf16(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// A body as text for the signature checks. UTF-16 goes through the decoder that the M3U and PLS
+// readers use. Any other body gives one character per byte: the signatures are ASCII, and a UTF-8
+// character cut in two at the end of the head does no harm that way.
+QString toText(const QByteArray &body)
+{
+    return isUtf16(body) ? Asx::decodeText(body) : QString::fromLatin1(body);
+}
+
+// Space, tab, CR and LF only. QChar::isSpace() would also take U+00A0, which is the second byte of
+// some UTF-8 letters in the text that toText() makes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character from `p` on that is not a blank.
+qsizetype skipBlanks(QStringView text, qsizetype p)
+{
+    while (p < text.size() && isBlank(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The first characters without a byte-order mark and leading white space.
+QString headText(const QByteArray &body)
+{
+    // UTF-16 spends two bytes where ASCII spends one, so twice the bytes cover as much text; the
+    // even number never cuts a code unit in half.
+    QString text = toText(body.left(isUtf16(body) ? 2 * HeadBytes : HeadBytes));
     // The mark is removed before the blanks, so a mark followed by blanks still reaches the
     // signature; blanks placed before a mark leave it in place.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // toText() leaves a UTF-8 mark as three characters, one for each of its bytes.
+    if (text.startsWith(QLatin1String("\xEF\xBB\xBF")))
         text.remove(0, 3);
-    qsizetype p = 0;
-    while (p < text.size() && (text.at(p) == ' ' || text.at(p) == '\t' || text.at(p) == '\r' || text.at(p) == '\n'))
-        ++p;
-    return text.mid(p);
-}
-
-bool startsWithNoCase(const QByteArray &text, const char *prefix)
-{
-    const QByteArray p(prefix);
-    // Only `text` is lowered, so `prefix` must be given in lower case; a prefix with a capital
-    // letter never matches.
-    return text.size() >= p.size() && text.left(p.size()).toLower() == p;
+    return text.mid(skipBlanks(text, 0));
+}
+
+// A line without the blanks at both ends.
+QStringView trimBlanks(QStringView line)
+{
+    line = line.mid(skipBlanks(line, 0));
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
 }
 
 bool isMpegUrlType(const QByteArray &contentType)
@@ -54,47 +87,53 @@
 
 // A bare list of addresses: text without control characters whose first
 // line that is not a comment reads like an address or a file name.
-bool looksLikeBareList(const QByteArray &text)
-{
-    // A single control byte other than tab, CR and LF, or a DEL byte, rejects the whole text.
-    for (char c : text)
-        if ((uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f)
+bool looksLikeBareList(QStringView text)
+{
+    // A single control character other than tab, CR and LF, or a DEL character, rejects the whole
+    // text.
+    for (QChar c : text)
+        if ((c.unicode() < 0x20 && !isBlank(c)) || c.unicode() == 0x7f)
             return false;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    for (QStringView raw : text.split(QLatin1Char('\n'))) {
+        const QStringView line = trimBlanks(raw);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first line that is neither blank nor a comment decides: a scheme, an absolute
         // path or one word without spaces counts, "hello world" does not. Text with only blanks
         // and comments gives false.
-        return line.contains("://") || line.startsWith('/') || !line.contains(' ');
+        return line.contains(QLatin1String("://")) || line.startsWith(QLatin1Char('/'))
+               || !line.contains(QLatin1Char(' '));
     }
     return false;
 }
 
 // After an XML declaration and comments, a <playlist> element of the XSPF
 // name space.
-bool looksLikeXspf(const QByteArray &text)
+bool looksLikeXspf(QStringView text)
 {
     qsizetype p = 0;
     for (;;) {
-        while (p < text.size() && QByteArrayView(" \t\r\n").contains(text.at(p)))
-            ++p;
-        const QByteArray rest = text.mid(p, 4);
+        p = skipBlanks(text, p);
+        const QStringView rest = text.mid(p);
         // XML declarations and processing instructions (<?...?>) and comments are skipped whole,
         // one after another; anything else, a DOCTYPE included, ends the skipping and must then be
         // <playlist>.
-        const char *close = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : nullptr;
-        if (!close)
+        QLatin1String close;
+        if (rest.startsWith(QLatin1String("<?")))
+            close = QLatin1String("?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            close = QLatin1String("-->");
+        if (close.isEmpty())
             break;
         const qsizetype end = text.indexOf(close, p + 2);
         // An unclosed declaration or comment within the head means no XSPF.
         if (end < 0)
             return false;
-        p = end + qsizetype(qstrlen(close));
+        p = end + close.size();
     }
     // The XSPF name space may appear anywhere in the head, not only on the <playlist> tag.
-    return startsWithNoCase(text.mid(p), "<playlist") && text.toLower().contains("xspf.org/ns/0");
+    return text.mid(p).startsWith(QLatin1String("<playlist"), Qt::CaseInsensitive)
+           && text.contains(QLatin1String("xspf.org/ns/0"), Qt::CaseInsensitive);
 }
 
 QList<QStringView> linesOf(const QString &text)
@@ -111,14 +150,16 @@
 
 bool isHls(const QByteArray &body)
 {
+    // A UTF-16 body is searched as far as Asx::decodeText reads it, any other body to its end.
+    const QString text = toText(body);
+    const QLatin1String tag("#EXT-X-");
     // A tag counts only at the start of a line, after optional spaces, tabs or CRs; the same
-    // letters inside an address or a title do not. The search resumes 7 bytes on, past the matched
-    // tag.
-    for (qsizetype at = body.indexOf("#EXT-X-"); at >= 0; at = body.indexOf("#EXT-X-", at + 7)) {
+    // letters inside an address or a title do not. The search resumes past the matched tag.
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
         qsizetype before = at - 1;
-        while (before >= 0 && (body.at(before) == ' ' || body.at(before) == '\t' || body.at(before) == '\r'))
+        while (before >= 0 && isBlank(text.at(before)) && text.at(before) != QLatin1Char('\n'))
             --before;
-        if (before < 0 || body.at(before) == '\n')
+        if (before < 0 || text.at(before) == QLatin1Char('\n'))
             return true;
     }
     return false;
@@ -136,10 +177,11 @@
     case Asx::Format::None:
         break;
     }
-    const QByteArray text = head(body);
-    if (startsWithNoCase(text, "#extm3u"))
+    const QString text = headText(body);
+    // isHls() gets the undecoded bytes, byte-order mark included, and decodes them itself.
+    if (text.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive))
         return isHls(body.left(Asx::MaxPlaylistBytes)) ? Format::None : Format::M3u;
-    if (startsWithNoCase(text, "[playlist]"))
+    if (text.startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive))
         return Format::Pls;
     if (looksLikeXspf(text))
         return Format::Xspf;
@@ -205,7 +247,13 @@
 {
     // <track> elements anywhere under the root, each with its <location>s;
     // reading stops at the first XML error with what was read so far.
-    QXmlStreamReader xml(data.left(Asx::MaxPlaylistBytes));
+    QXmlStreamReader xml;
+    // A UTF-16 file may still declare the encoding it was converted from. Given a string, the
+    // parser ignores that declaration; given bytes, it follows it, as other files need.
+    if (isUtf16(data))
+        xml.addData(toText(data));
+    else
+        xml.addData(data.left(Asx::MaxPlaylistBytes));
     QList<QStringList> entries;
     bool inTrack = false;
     QStringList locations;
